Failures from load_backend are meant to be one line of text that contains the module's path, but some are not. When the dynamic loader blames a library the module needs, the message can leave out which backend was being loaded. Carriage returns, and line breaks in the path or in the file check's text, go through unchanged. A backend whose reason is blank yields an empty-looking explanation. Make these messages keep the promise: a run of line breaks reads as one space, breaks at either end disappear, and a blank reason reads "no reason given". Loader messages that already name the module keep their wording.

The header promises that every failure of load_backend comes back as one line of text with the module's path in it, and the unit tests check messages for both properties. The present code keeps that promise only for the common cases. When dlopen fails, the message is "cannot load the window backend: " followed by whatever dlerror returns, and the module's path is never added. That works while the loader's text happens to name the module, but nothing guarantees that it does.

The clearest failing case is a missing dependency. Take a module at /opt/app/backend.so that needs libfoo.so.1, which is not installed. With glibc, dlerror typically returns "libfoo.so.1: cannot open shared object file: No such file or directory". Today the user reads "cannot load the window backend: libfoo.so.1: cannot open shared object file: No such file or directory", which does not say which backend file was tried. After the change the message starts "cannot load the window backend /opt/app/backend.so: libfoo.so.1: cannot open", and the rest of the loader's text follows.

I do not want to put the path in front unconditionally. For an undefined symbol in the module itself, the loader usually starts its text with the module's path, so the message would name the same file twice. A helper that composes the whole failure text can look for the path in the loader's text and add it only when it is absent. Messages that already contain the path then keep their present form. The check is a plain substring search, so it also accepts a path that the loader mentions at the end, as in a "required by" remark. The "unknown error" fallback never contains an absolute path, so it gains the module's path too.

The second weakness is one_line. It replaces each '\n' with a space and does nothing else. If a backend writes "no display\r\n" as its reason, the present result is "no display\r ", with a carriage return still inside and a trailing space. I want '\r' and '\n' treated alike, a run of them turned into one space, and breaks at either end dropped, so the same input gives "no display". Ordinary spaces stay as they are, because they may belong to a path. The only other visible difference is that two consecutive line breaks now give one space instead of two.

The helper also has to be applied in more places. The variable where is a raw copy of module.string(), and a file name on Linux may contain a line break, so I pass it through one_line as well. The text from check_loadable_file probably can repeat the path, so it gets the same treatment. From then on where is text for display only, and dlopen must not receive it: a path with a line break would be altered and a different file looked up. I therefore give dlopen module.c_str(), which is the exact path.

The blank reason follows from the same function. A backend that returns nullptr and writes just "\n" currently produces why equal to " ", which is not empty, so the "no reason given" fallback is skipped and the message ends in spaces after "could not start:". Dropping the outer breaks solves that input, but a reason such as " \n" would still leave a single space. I therefore test for a character other than a space or a tab instead of testing for an empty string; an empty reason still takes the fallback.

Tests should pin down a module with a missing dependency, expecting both the module's path and the library's name, and a module with an undefined symbol, expecting its path once. A stub backend can write "no display\r\n", "\n" and " \n" as its reason. A module that loads successfully from a folder with a line break in its name would confirm that dlopen gets the real path, and a damaged file in the same folder would confirm that the failure is still one line.

@@ -2,9 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/module_file_check.h"
 #include "shell/startup_trace.h"
@@ -13,28 +13,45 @@
 namespace corvane::app {
 namespace {
 
-// The loader's messages may span lines; the caller reports one.
-std::string one_line(std::string text) {
-  std::ranges::replace(text, '\n', ' ');
-  return text;
+// Messages and paths may span lines; the caller reports one. A run of line breaks becomes one
+// space, and breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
-std::string last_load_error() {
+// The text for a failed dlopen of the module shown as `where`. The loader names the file at
+// fault, which may be a library the module needs: the module is added when it is not named.
+std::string load_failure(const std::string& where) {
   const char* error = ::dlerror();
-  return error ? one_line(error) : std::string("unknown error");
+  const std::string why = error ? one_line(error) : std::string("unknown error");
+  const std::string what = "cannot load the window backend";
+  if (why.find(where) != std::string::npos) return what + ": " + why;
+  return what + " " + where + ": " + why;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<shell::Shell>> load_backend(const std::filesystem::path& module,
                                                    std::string_view interface_id) {
-  const std::string where = module.string();
+  // For messages only; the file itself is always opened by `module`.
+  const std::string where = one_line(module.string());
   if (!module.is_absolute()) return fail("the window backend path is not absolute: " + where);
   if (auto whole = check_loadable_file(module); !whole)
-    return fail("cannot load the window backend " + where + ": " + whole.error());
+    return fail("cannot load the window backend " + where + ": " + one_line(whole.error()));
   // Resolve everything now: a module missing a symbol must fail here, not at some later call.
-  void* handle = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail("cannot load the window backend: " + last_load_error());
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(load_failure(where));
   shell::trace_startup("backend-mapped");
   auto entry = reinterpret_cast<shell::BackendEntry>(::dlsym(handle, shell::kBackendEntryName));
   // Nothing is unloaded again on failure: the libraries it brought may have started threads,
@@ -48,7 +65,8 @@
   if (!made) {
     error.back() = '\0';
     std::string why = one_line(error.data());
-    if (why.empty()) why = "no reason given";
+    // A blank reason explains as little as an empty one.
+    if (why.find_first_not_of(" \t") == std::string::npos) why = "no reason given";
     return fail("the window backend " + where + " could not start: " + why);
   }
   // The module stays for good: the shell's code lives in it.
